A heading whose format lacks "%1" drops the value it is given, and a format with a second "%1" leaves that one on the screen as it stands. Both happen silently, so a slip in a text or a translation is easy to miss. We want a warning in the log that quotes the faulty format, without repeating it on each update. What the heading shows must stay the same.

`set` looks for the first "%1" with `indexOf`, copies the format into `m_text`, and replaces the two characters at `place` if `place` is not negative. Two mistakes in a format pass through this unnoticed. If there is no "%1", the replacement is skipped and `value` never reaches `m_text`. If there is a second "%1", only the first is replaced and the other is painted literally. Neither leaves a trace, although the sentence on the screen is then wrong or incomplete.

For example, `set("Saved today", "3 GB")` gives the text "Saved today", and the 3 GB are lost without a word. `set("Saved %1 of %1", "3 GB")` gives "Saved 3 GB of %1". With the new check the texts are exactly the same, but each call writes a warning that names the problem and quotes the format. `set("Saved %1 today", "3 GB")` stays quiet, and so does `set("Welcome")`, because a plain heading without a value is a proper use: the header gives `value` an empty default and says that a format without "%1" is shown as it is. The missing placeholder therefore counts as a fault only when `value` is not empty.

I considered an assertion, or appending the value when it has no place. An assertion would stop a debug build over something that the header permits, and appending would change the visible text and guess at the grammar of a sentence. A warning changes no result. It goes through a logging category of its own, "ui.headline", so that it can be filtered by the usual Qt logging rules. I quote the format and leave the value out, since the format is what somebody has to search for and correct, while the value may be anything the user has on the machine.

The check has to read `format` and not `m_text`, because a value may itself contain "%1" and would then look like a second placeholder. It also has to start searching two characters after `place`, or it would find the first one again. A heading probably gets new values while its format stays the same, so a faulty format would otherwise fill the log. A static `QSet` of the formats already reported keeps it to one warning for each. The two faults exclude each other, so one set is enough for both. It needs no lock, because widgets live on the user-interface thread, and it holds faulty formats only.

A test should expect one warning for a value without a placeholder and one for a doubled placeholder, and it should compare the resulting text with the one given today. It should also call `set` twice with the same faulty format and a different value, and find no second warning. Since the set lasts as long as the process, each test case needs a format of its own. Silence should be pinned down for a plain heading, and for a correct format whose value contains "%1".

@@ -9,7 +9,9 @@
 #include "ui/Theme.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -28,6 +30,27 @@
 constexpr int kSpareWidth = 2;
 constexpr int kLeastWidth = 120;
 constexpr int kLeastLayoutWidth = 80;
+
+Q_LOGGING_CATEGORY(lcHeadline, "ui.headline")
+
+/// Warns of a format that cannot show its value as meant, such as a translation that lost its "%1".
+/// Once for each format, since set() may run again for every new value.
+/// @param place  where the first "%1" of the format begins; negative for none
+void reportMisfit(const QString& format, const QString& value, int place) {
+  const char* problem = nullptr;
+  if (place < 0 && !value.isEmpty()) {
+    problem = "has no %1, so its value is not shown:";
+  } else if (place >= 0 && format.indexOf("%1"_L1, place + 2) >= 0) {
+    problem = "has more than one %1, and only the first is replaced:";
+  }
+  if (problem == nullptr) return;
+
+  static QSet<QString> reported;
+  if (reported.contains(format)) return;
+  reported.insert(format);
+  // The value stays out of the log: the format is what has to be found and corrected.
+  qCWarning(lcHeadline) << "Headline format" << problem << format;
+}
 
 /// The brand gradient from corner to corner of whatever it fills.
 QBrush shine() {
@@ -52,6 +75,8 @@
   // For example, the format "Saved %1 today" with the value "3 GB" gives "Saved 3 GB today", with
   // the accent starting at 6 and running 4 characters. Without "%1", start and length are both 0.
   const auto place = int(format.indexOf("%1"_L1));
+  // Checked before the value is put in, which may contain a "%1" of its own.
+  reportMisfit(format, value, place);
   m_text = format;
   if (place >= 0) m_text.replace(place, 2, value);
   m_accentStart = std::max(place, 0);
